The browser screen's header always reserves room for all five of its buttons. A screen that hides one, such as the map button where there is no map to show, is left with an empty slot beside the search bar, or with a hole in the row of choice buttons.

Let a hidden button give up its room when the view is next laid out. The search bar should take the width that the city and map buttons leave, and the choice buttons still shown should share their row equally. If all three choice buttons are hidden, the list should start directly under the search section. With all five buttons shown, the layout must stay as it is.

In `layoutSubviews`, the present code computes `searchWidth` as the view's width minus two `buttonWidth` and 12 points of gaps, and it divides the choice row by three after subtracting 16. Both counts are literals, and nothing there asks whether a button is shown. The buttons are public members of `CraigsListView`, and `View` offers `setHidden`, so a screen can hide one today. The remaining frames then stay exactly where they were, with a blank area in between.

At width 320 with the map button hidden, the present lines still give the search bar 320 - 128 - 12 = 180 and put the city button at 184. That button ends at 248, and the 72 points to its right stay empty. If only one button counts, the gaps are 8 points, so the bar gets 320 - 64 - 8 = 248. The city button then starts at 252 and ends at 316, which is where the map button ends when both are shown.

The choice row has the same problem. At width 316 each button is 100 wide, starting at 4, 108 and 212, so hiding the filter button leaves a hole in the middle. With two buttons counted, each gets (316 - 12) / 2 = 152, and they start at 4 and 160. Hiding all three currently leaves an empty band of `sortHeight`, because `top` is always `searchHeight + sortHeight`. I want that section to have zero height in this case, so that `top` becomes 56 and the list gains 44 points.

I could write a branch for each combination of hidden buttons, but three choice buttons and two search buttons would make many near-identical branches. Both rows follow the same rule: n buttons of equal width with n + 1 gaps of 4. So I filter each row down to its shown buttons and let one helper place them, starting from a given left edge. The search row passes the fixed `buttonWidth` and the choice row passes an equal share. This also puts the gap in one constant, whereas the present comment has to warn that the offsets and the gap must be changed together.

An empty row needs care. The n + 1 rule would reserve one gap even with no buttons, so the helper that sums the gaps answers 0 there and the search bar reaches the right edge. For the choice row, the share would be a division by zero, so I compute it only when at least one button is shown. The lower bound of zero on `searchWidth` stays, so a view too narrow for its shown buttons still gives the bar zero width instead of a negative one.

With all five buttons shown, the frames have to equal today's, including for widths that are not whole numbers. I therefore keep the order of the arithmetic: the button widths are subtracted before the gaps, and each x is the left edge plus the preceding button widths plus the gaps. For the second search button that is `searchWidth + buttonWidth + 8`, as now, and for the third choice button it is twice the share plus 12.

A hidden button simply keeps its previous frame, which does no harm because it is neither drawn nor hit. The new frames are computed in the layout pass, and `setHidden` on a button probably does not request a pass of the view that contains it. A screen that hides or shows a button after the first layout should therefore call `setNeedsLayout` on this view. I do not want to watch the buttons from here for that, but the comment at the top should say when the room is given up.

A test should pin the frames at width 320 with all buttons shown, then with the map button hidden, and then with both search buttons hidden, where the bar is 320 wide. For the choice row it should hide the middle button and check that the other two share the width. It should also hide all three and check that the section has zero height and the list starts at 56. One more case should show a button again, request layout and expect the full arrangement back.

@@ -3,7 +3,8 @@
  * registered factory creates the view, styles its parts, nests them in two header sections and
  * makes the view the target of its own buttons. A tap then runs the matching handler, which goes
  * through tell to the delegate. The view acts on no choice itself, so searching, sorting and
- * changing city are left to whoever implements the delegate.
+ * changing city are left to whoever implements the delegate. A hidden button gives up its room in
+ * the header when the view is next laid out.
  */
 #include "classifieds/CraigsListView.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr double buttonWidth = 64;
+constexpr double buttonGap = 4;
+
+using ButtonRow = std::vector<std::shared_ptr<ui::Button>>;
+
+ButtonRow shownButtons(ButtonRow row) {
+    std::erase_if(row, [](const auto& button) { return button->isHidden(); });
+    return row;
+}
+
+// The width of the gaps before, between and after the buttons; a row without buttons has none.
+double gapsAround(const ButtonRow& row) {
+    return row.empty() ? 0.0 : buttonGap * static_cast<double>(row.size() + 1);
+}
+
+// Places the buttons side by side, each of the given width, with the first gap starting at left.
+void placeButtons(const ButtonRow& row, double left, double top, double width, double height) {
+    double index = 0;
+    for (const auto& button : row) {
+        button->setFrame({left + index * width + buttonGap * (index + 1), top, width, height});
+        index += 1;
+    }
+}
 
 void styleChoiceButton(ui::Button& button, std::string title) {
     button.setTitle(std::move(title), ui::controlState::Normal);
@@ -65,24 +88,26 @@
     View::layoutSubviews();
     const double width = bounds().size.width;
     searchSection->setFrame({0, 0, width, searchHeight});
-    // The 12 points are three gaps of 4: before, between and after the two buttons. At width 320
-    // the search bar gets 320 - 128 - 12 = 180, the city button starts at 184 and the map button
-    // at 252, ending at 316. A view too narrow for both buttons gives the bar zero width, not a
-    // negative one.
-    const double searchWidth = std::max(0.0, width - 2 * buttonWidth - 12);
+    // The search bar gets what the shown buttons and their gaps leave. At width 320 that is
+    // 320 - 128 - 12 = 180 with both buttons, 320 - 64 - 8 = 248 with one and 320 with none. A view
+    // too narrow for the buttons gives the bar zero width, not a negative one.
+    const ButtonRow searchButtons = shownButtons({changeCityButton, displayMapButton});
+    const double searchWidth = std::max(
+        0.0, width - static_cast<double>(searchButtons.size()) * buttonWidth - gapsAround(searchButtons));
     searchBar->setFrame({0, 6, searchWidth, searchHeight - 12});
-    changeCityButton->setFrame({searchWidth + 4, 10, buttonWidth, searchHeight - 20});
-    displayMapButton->setFrame({searchWidth + buttonWidth + 8, 10, buttonWidth, searchHeight - 20});
-    sortSection->setFrame({0, searchHeight, width, sortHeight});
-    // Four gaps of 4 surround three equal buttons. At width 316 each is 100 wide and they start at
-    // 4, 108 and 212. The offsets below depend on this same gap, so change them together.
-    const double third = (width - 16) / 3;
-    editCategoryButton->setFrame({4, 4, third, sortHeight - 8});
-    filterResultsButton->setFrame({8 + third, 4, third, sortHeight - 8});
-    sortResultsButton->setFrame({12 + 2 * third, 4, third, sortHeight - 8});
-    // The list starts under both header sections, at 56 + 44 = 100, and takes the remaining
-    // height, or none when the view is lower than that.
-    const double top = searchHeight + sortHeight;
+    placeButtons(searchButtons, searchWidth, 10, buttonWidth, searchHeight - 20);
+    // The shown choice buttons share the row equally: at width 316 three are 100 wide each and two
+    // are 152. Without any, the section has no height.
+    const ButtonRow sortButtons = shownButtons({editCategoryButton, filterResultsButton, sortResultsButton});
+    const double sortSectionHeight = sortButtons.empty() ? 0.0 : sortHeight;
+    sortSection->setFrame({0, searchHeight, width, sortSectionHeight});
+    if (!sortButtons.empty()) {
+        const double share = (width - gapsAround(sortButtons)) / static_cast<double>(sortButtons.size());
+        placeButtons(sortButtons, 0, 4, share, sortHeight - 8);
+    }
+    // The list starts under both header sections, at 56 + 44 = 100, or at 56 without choice
+    // buttons, and takes the remaining height, or none when the view is lower than that.
+    const double top = searchHeight + sortSectionHeight;
     tableViewOfPostings->setFrame({0, top, width, std::max(0.0, bounds().size.height - top)});
 }
 
